The unknown-zone test checks only that the look-up fails, although the error is meant to name the missing zone, and the threaded test reports a bare count. Pin down that naming, and make a threaded failure say what first went wrong, so it can be diagnosed.

The declaration of TimeZone::Find promises an error naming the zone when the database has no such zone. The test for unknown zones does not hold it to that: EXPECT_FALSE on "Mars/Olympus_Mons" looks only at whether the result has a value. If Find returned an error whose whole text was "no such zone", the present check would pass. The new check searches error().text() for the requested name, so that text would fail and be printed.

I look for the name inside the text instead of comparing the full text, because the promise covers the name and not the wording around it. Two different unknown names make sure that the text follows the argument. The search runs only after ASSERT_FALSE, since error() is valid only when the look-up has failed. The empty name keeps its plain EXPECT_FALSE, because every string contains an empty string and a search for it would prove nothing.

The threaded test has a related weakness. Its condition joins two different faults, a failed look-up and a wrong New York offset, and both only increase wrong[t]. Suppose every look-up of "Europe/Berlin" failed: each thread would count 1000 faults, one for each odd i, and the output would be 1000 against 0 with no reason. With the new lines the count is still 1000, but the message also gives the thread number and the text of the first look-up error. If the offset came back as -14400 instead, the message would show that number.

I keep only the first fault of each thread, because up to 2000 similar texts would bury the useful one. Calling EXPECT inside the loop would have the same drawback, so the checks stay after the joins. Each thread writes only to its own string, just as it does with its count, so no lock is needed. When both faults occur in one iteration, the look-up error is the one recorded. The count itself must still be 0 for all eight threads.

@@ -40,7 +40,12 @@
 }
 
 TEST(TimeZone, UnknownZonesAreErrors) {
-  EXPECT_FALSE(TimeZone::Find("Mars/Olympus_Mons"));
+  // The error has to name the zone, so that its text alone shows which look-up went wrong.
+  for (const char* name : {"Mars/Olympus_Mons", "Europe/Atlantis"}) {
+    auto zone = TimeZone::Find(name);
+    ASSERT_FALSE(zone) << name;
+    EXPECT_NE(zone.error().text().find(name), std::string::npos) << zone.error().text();
+  }
   EXPECT_FALSE(TimeZone::Find(""));
   auto utc = TimeZone::Find("UTC");
   ASSERT_TRUE(utc);
@@ -70,20 +75,26 @@
   auto ny = TimeZone::Find("America/New_York");
   ASSERT_TRUE(ny);
   std::vector<std::thread> threads;
-  // One slot per thread, so the counts need no lock; they are read only after every join.
+  // One slot per thread, so counts and texts need no lock; they are read only after every join.
   std::vector<int> wrong(8, 0);
+  std::vector<std::string> first_fault(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         auto z = TimeZone::Find(i % 2 ? "Europe/Berlin" : "Asia/Tokyo");
         // 1800000000 falls in January 2027 and the loop adds under an hour, so New York stays at
         // -5 hours throughout.
-        if (!z || ny->OffsetAt(1800000000 + i) != -5 * 3600) ++wrong[t];
+        const std::int32_t offset = ny->OffsetAt(1800000000 + i);
+        if (z && offset == -5 * 3600) continue;
+        // The first fault of a thread is enough to explain its count.
+        if (wrong[t]++ == 0) {
+          first_fault[t] = z ? "New York offset " + std::to_string(offset) : z.error().text();
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int w : wrong) EXPECT_EQ(w, 0);
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t << ": " << first_fault[t];
 }
 
 }  // namespace
